The slider tests exercise knob placement, dragging and rail clicks on a slider lying on its side, 200 by 20. A mistake that affects only the upright direction, such as reading the wrong coordinate during a drag, could pass those checks. Please cover an upright slider with the same pictures. The tests should show that its knob travels along the height without shifting sideways, that a drag follows the pointer vertically and stops at both ends, and that rail clicks above and below the knob are reported without moving it. The horizontal checks must keep their present meaning.

The fixture has one helper for a slider with pictures, Horizontal, which passes Make a single string holding both the size, 200 by 20, and the five picture keys. The drag, rail click and rollover tests all start from it and compute their points from global.left, with a fixed offset of 5 from global.top except where the pointer goes below the slider. They therefore say a lot about movement along x and nothing about the knob's movement along y. TSlider supports both directions, so placement and tracking probably choose an axis somewhere, and the choice for an upright slider deserves its own checks.

The smallest useful step is to separate the size from the pictures. WithPictures takes the size and appends the picture keys, Horizontal passes "w = 200, h = 20" and Vertical passes "w = 20, h = 80". The description that Horizontal runs has the same keys in the same order as before, so the existing tests get the same slider. I prefer this to a second full copy of the string, because the two sliders should differ in nothing but their shape.

I choose a height of 80 rather than 200 because the input goes through the manager as ordinary mouse events. A press has to land inside the parent window, and the probe is only 100 pixels high, so a longer slider could have a lower part that no press reaches. With 80 pixels, presses near both ends stay inside.

The expected numbers follow from the rule the horizontal tests already use, where the travel is the slider's length minus the knob's. Horizontally, a value of 0.5 puts the knob's left at 90, which is half of 200 minus 20. The same knob picture is 10 pixels high, so the upright travel is 80 minus 10, or 70, and a value of 0.5 puts the knob's top at 35. Under the present lines no picture slider of that shape is built, so nothing checks the 35. For the placement test I also compare the left coordinate at values 0 and 1, because a knob that drifted sideways would otherwise go unnoticed.

One thing has to be settled with care: whether value 0 belongs to the top or to the bottom of an upright slider. The class comment promises a value from 0 to 1 but does not fix that end, and I do not want a test to invent a rule. So the placement test compares the absolute distance between the two ends, and the drag test looks at the knob's rectangle at the extremes instead of the value. The midpoint is 0.5 in either direction, so it can be stated exactly.

For the drag, the press goes to the knob's own global rectangle, which works wherever the knob rests. Moving the pointer to 40 pixels below the slider's top must give (40 - 5) / (80 - 10), which is 0.5. That move keeps x where the press was, so code that tracked x would not get there. A move to 5 pixels above the slider must leave the knob's top at 0, and a move far below and to the side must leave its bottom at 80. The last point also lies outside the slider in both directions, so the drag must survive leaving it.

The messages need the same attention as the geometry. Every move during a horizontal drag is announced, even beyond the end, so three upright moves should give three type 9 messages, and the release should give one type 10 message and end the drag.

For the rail, the knob at 0.5 occupies 35 to 45, so presses at 10 and 65 fall on either side of it. I take x from the middle of the slider's width, which keeps the presses on the rail without assuming a thickness. After both presses there must be one message of type 11 and one of type 12, whichever side counts as before, and the value must still be 0.5 with the knob's top at 35. All of this stays within the tests, and the slider itself needs no change.

@@ -33,10 +33,13 @@
         Run("Slider{ name = 's', " + keys + " }()");
         return WindowCast<TSlider>(parent->FindChild("s", 1));
     }
-    TSlider* Horizontal() {
-        return Make(
-            "w = 200, h = 20, sliderimage = 'knob.png', sliderrollimage = 'knobover.png', railtop = 'cap.png', "
-            "railmid = 'rail.png', railbot = 'cap.png'");
+    TSlider* Horizontal() { return WithPictures("w = 200, h = 20"); }
+    // Short enough to fit into the probe's 100 pixels, so that presses near both ends reach it.
+    TSlider* Vertical() { return WithPictures("w = 20, h = 80"); }
+    TSlider* WithPictures(const std::string& size) {
+        return Make(size +
+                    ", sliderimage = 'knob.png', sliderrollimage = 'knobover.png', railtop = 'cap.png', "
+                    "railmid = 'rail.png', railbot = 'cap.png'");
     }
     // The line holds the message type and the sender's name, so "9 s" is a type 9 message from the
     // slider named s.
@@ -88,6 +91,19 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
+TEST_F(SliderTest, AVerticalSliderPlacesTheKnobAlongItsHeight) {
+    TSlider* slider = Vertical();
+    const TImage* knob = slider->GetKnob();
+    slider->SetValue(0, true);
+    const TRect atZero = knob->GetRect();
+    slider->SetValue(1, true);
+    // The whole way from end to end, 80 - 10, whichever end stands for 0.
+    EXPECT_EQ(std::abs(knob->GetRect().top - atZero.top), 70);
+    EXPECT_EQ(knob->GetRect().left, atZero.left);
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(knob->GetRect().top, 35);  // 0.5 x (80 - 10)
+}
+
 TEST_F(SliderTest, DraggingTheKnobMovesTheValueAndReleasingSaysSo) {
     TSlider* slider = Horizontal();
     const TRect global = slider->GetGlobalRect();
@@ -111,6 +127,25 @@
     EXPECT_FALSE(manager->IsMouseListener(slider));
 }
 
+TEST_F(SliderTest, DraggingTheKnobOfAVerticalSliderFollowsThePointerUpAndDown) {
+    TSlider* slider = Vertical();
+    const TRect global = slider->GetGlobalRect();
+    const TRect grip = slider->GetKnob()->GetGlobalRect();
+    Send(kEventMouseDown, grip.left + 5, grip.top + 5);
+    ASSERT_TRUE(slider->IsDragging());
+    Send(kEventMouseMove, grip.left + 5, global.top + 40);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);  // (40 - 5) / (80 - 10)
+    // Beyond either end the knob stops at the slider's edge.
+    Send(kEventMouseMove, grip.left + 5, global.top - 5);
+    EXPECT_EQ(slider->GetKnob()->GetRect().top, 0);
+    Send(kEventMouseMove, global.left + 100, global.top + 300);
+    EXPECT_EQ(slider->GetKnob()->GetRect().bottom, 80);
+    EXPECT_EQ(Messages("9 s"), 3);
+    Send(kEventMouseUp, global.left + 100, global.top + 300);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Messages("10 s"), 1);
+}
+
 TEST_F(SliderTest, AClickOnTheRailSaysWhichSideAndLeavesTheKnob) {
     TSlider* slider = Horizontal();
     // Puts the knob at 90 to 110, so the clicks at 20 and 150 fall on the rail on either side of
@@ -125,6 +160,20 @@
     EXPECT_EQ(Messages("12 s"), 1);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_EQ(slider->GetKnob()->GetRect().left, 90);
+}
+
+TEST_F(SliderTest, ClicksAboveAndBelowTheKnobOfAVerticalSliderLeaveIt) {
+    TSlider* slider = Vertical();
+    slider->SetValue(0.5f, true);  // the knob at 35 to 45
+    const TRect global = slider->GetGlobalRect();
+    const int x = global.left + slider->GetWidth() / 2;
+    Send(kEventMouseDown, x, global.top + 10);
+    Send(kEventMouseUp, x, global.top + 10);
+    Send(kEventMouseDown, x, global.top + 65);
+    EXPECT_EQ(Messages("11 s"), 1);
+    EXPECT_EQ(Messages("12 s"), 1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetKnob()->GetRect().top, 35);
 }
 
 TEST_F(SliderTest, TheKnobShowsItsRolloverPictureUnderThePointer) {
